The benchmark's own handling of each `/metrics` answer probably counts towards the scrape latencies it prints. That client-side copying and memory growth should be as small as practical, so the figures reflect the monitor. Answers and the printed report must stay the same.

The present code receives each answer into a 16384-byte stack `buffer` and then appends every piece to `answer`. Every byte is therefore copied a second time after `recv` has delivered it. `answer` also starts without any capacity, so an answer that arrives in several pieces can make it reallocate along the way. `printScrapes` calls `scrapeMs` once per scrape, and `scrapeMs` probably times the whole request, so this work ends up in the latencies that are meant to describe the server.

I want `recv` to write straight into `answer`. I give `answer` a size of 64 KiB once the request is sent, track the received bytes in `length`, and trim it at the end. `QByteArray::resize` leaves new bytes uninitialised, so the generous initial size does not cost a fill. Resizing before every `recv` would be simpler, but it would enlarge the array just to read the end of the stream, so I grow only when the room is used up. Reusing one array across scrapes would also save the remaining allocation, but it would complicate the function's interface for a small further gain.

For a 3,000-byte answer that arrives at once, the present lines allocate, copy 3,000 bytes and then see `recv` return 0. The new lines have those bytes in place already and only set the size to 3,000. For 40,000 bytes already waiting in the socket, the present lines need at least three reads with data and three appends, while the new lines can take them all in one read. The final read that returns 0 remains in both cases.

The boundary that matters is an answer of exactly 65,536 bytes. The array must double before the next `recv`, because a read with zero room would return 0 and look like the end of the stream. A negative `got` must still yield an empty result, even after some data has arrived. A test should pin down both cases, along with an answer larger than 64 KiB. In `printScrapes`, `latencies` can hold at most `Scrapes` values, so reserving that many up front removes its reallocations from the loop too, although those probably fall between the timed requests.

@@ -49,12 +49,16 @@
     QByteArray answer;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0 &&
         ::send(fd, request.data(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        char buffer[16384];
+        // Received in place: the client's own copying would count as latency of the server.
+        answer.resize(64 * 1024);
+        qsizetype length = 0;
         ssize_t got = 0;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, got);
-        if (got < 0)
-            answer.clear();
+        while ((got = ::recv(fd, answer.data() + length, size_t(answer.size() - length), 0)) > 0) {
+            length += got;
+            if (length == answer.size()) // recv needs room, or its 0 would look like the end
+                answer.resize(2 * length);
+        }
+        answer.resize(got < 0 ? 0 : length);
     }
     ::close(fd);
     return answer;
@@ -84,6 +88,7 @@
 void printScrapes(int port)
 {
     std::vector<double> latencies;
+    latencies.reserve(Scrapes);
     for (int n = 0; n < Scrapes; ++n)
         if (const double ms = scrapeMs(port); ms >= 0)
             latencies.push_back(ms);
